The demo-mode tests can only ask for a run log called run.log. The one test that needs another log file rewrites the finished configuration text to get it. Nothing checks that a log with a different name ends up where the configuration says, whether in the run's folder, in a subfolder or at an absolute path. The check on run.log also looks at just two of its lines, so a wrong line between them goes unnoticed. Let a test state the log file directly, cover those locations, and compare the log with the console line by line.

DemoConfig builds the whole plugin configuration, but it writes `<logsFile>run.log</logsFile>` as a fixed text. The server address, the data file and the log-level element are parameters, while the log file is not. A test about the log file therefore has no direct way to say which file it wants.

The /dev/full test shows the cost. It calls DemoConfig and then passes the result through ReplaceAll, looking for `<logsFile>run.log` and putting `<logsFile>/dev/full` in its place. ReplaceAll replaces every occurrence of a text, and when there is none the text simply comes back as it was. If somebody changes the default name in DemoConfig, the run quietly logs to an ordinary file, and the test then fails over a missing error message instead of pointing at the configuration.

That test also cannot show that a log lands under its configured name, because every write to /dev/full fails and there is nothing to read back. The demo report test does read a log, but only run.log. So a program that handled run.log correctly and misplaced a log in a subfolder would pass both of these checks.

The second weakness is in how run.log is read. The present lines require at least five log lines and then compare index 0 with the "opened" line and index 4 with the "Saving data file" line. Suppose the console reports `[LOGX] Fill cube data done (57 records)` and the log has `(0 records)` at index 3. Both comparisons still hold, so the test passes. The comment above them promises more than that, since it says the log holds the run's lines from the "opened" line on.

I give DemoConfig a fourth parameter, `logsFile`, with the default `run.log`. Calls with three arguments keep producing the same configuration text, so they need no attention. A call such as `DemoConfig("", "cube.xml", "", "logs/detail.log")` yields `<internal><logsFile>logs/detail.log</logsFile></internal>`. The name is pasted raw, exactly as the log-level element is, and the comment says so. Escaping would be wasted here, because the names in these tests contain no XML markup characters.

I considered leaving DemoConfig alone and wrapping the ReplaceAll call in a small function. That would keep the dependence on the literal default and only hide it. A parameter fits the way the function already takes its other values, and the /dev/full test becomes a plain call with `/dev/full` as the last argument. With that call gone, I see no other need here for the textUtil.h include, so it goes too. The std::string and std::vector types still arrive through testSupport.h.

For reading the log, I want one check that both the demo report test and the new test can share. ExpectLogFollowsConsole looks for the console line `[PRGX] Log file '<name>' opened...`, takes everything from there to the end as the expected text, and compares the decoded log with it. In the example above, index 3 now differs between the two vectors and the check fails. The expected text comes from the run itself, so the random record count is no obstacle.

The shared check must be no weaker than the one it replaces. The old code accepted a log longer than five lines, and I keep that tolerance by requiring at least as many log lines as expected and comparing that many from the start. The literal texts for index 0 and index 4 are now taken from the console. This is equally strict only if the demo report test pins those console lines itself, which it probably does and which I will confirm. The "opened" line is matched with its full text in any case.

The check also needs to fail cleanly when something is absent. If the console never names the configured file, the first assertion stops before an end iterator is used. If the file does not exist, the next assertion reports its path, so nobody has to interpret whatever ReadFile does with a missing file. The function returns void, which the ASSERT macros require.

The new test runs two names, `detail.log` and `logs/detail.log`, each once relative and once as an absolute path built with `dir.File(name)`. In both forms the file belongs at the same place in the temporary folder, so one expected path serves the pair. The `logs` folder is created beforehand, because I do not want to assume anything about the program creating folders. The console is expected to repeat the name as configured, which matches what the present checks show for `run.log` and `/dev/full`.

Besides the log contents, each of the four runs should exit with 0, end with the line `[LOGX] Saving data file to "cube.xml"`, and leave the data file in place. It should also report no "Cannot write file" message and create no `run.log`. That last check catches a program that ignores the configured name and falls back to the usual one. Each run gets its own TempDir, so a log from an earlier run cannot satisfy a later check, and SCOPED_TRACE puts the configured name into any failure message.

I leave out a log file in a folder that does not exist, and a second run into an existing log. The behaviour in those two situations is not something I can derive from the present checks, and an expectation based on a guess would be worse than none. What the tests pin down is the ordinary contract: the configured name is where the log goes, and the log repeats the console from the moment it is opened.

@@ -9,7 +9,6 @@
 #include <regex>
 #include <set>
 
-#include "frame/textUtil.h"
 #include "testSupport.h"
 
 namespace {
@@ -18,13 +17,15 @@
 
 // Builds a demo-mode (LOADDEMO) plugin configuration. The log-level element is pasted raw inside
 // <internal>, so passing "" leaves out the logsLevel element entirely rather than writing an empty
-// one.
+// one. `logsFile` names the run's log file, relative to the run's folder or absolute. It is pasted
+// raw as well, so it must not contain XML markup.
 std::string DemoConfig(const std::string& secureHTTPat, const std::string& dataFile,
-                       const std::string& logsLevelElement) {
+                       const std::string& logsLevelElement,
+                       const std::string& logsFile = "run.log") {
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<pluginConfig>"
          "<cube>{2B88AFD4-47A7-414A-AEB8-5CB5BE098DEC}</cube>"
-         "<internal><logsFile>run.log</logsFile>" +
-         logsLevelElement +
+         "<internal><logsFile>" +
+         logsFile + "</logsFile>" + logsLevelElement +
          "</internal>"
          "<callback><secureHTTPat>" +
          secureHTTPat +
@@ -51,6 +52,22 @@
     values.push_back((*it)[1]);
   }
   return values;
+}
+
+// Checks that the log file at `path` repeats the console lines of its run, in the same order, from
+// the line that reports the opening of `logsFile` (the name as configured) on.
+void ExpectLogFollowsConsole(const std::string& path, const std::string& logsFile,
+                             const std::vector<std::string>& console) {
+  const auto opened =
+      std::find(console.begin(), console.end(), "[PRGX] Log file '" + logsFile + "' opened...");
+  ASSERT_NE(opened, console.end()) << "the console does not report opening '" << logsFile << "'";
+  const std::vector<std::string> expected(opened, console.end());
+  ASSERT_TRUE(FileExists(path)) << path;
+  auto logged = ConsoleLines(Utf16LEFileToUtf8(ReadFile(path)));
+  ASSERT_GE(logged.size(), expected.size()) << path;
+  // The log may go on after the last console line; the lines up to there must be equal.
+  logged.resize(expected.size());
+  EXPECT_EQ(logged, expected) << path;
 }
 
 // The point-of-sale sandbox only records any requests it receives. Demo rows must come from the
@@ -112,10 +129,7 @@
   }
   for (const auto& e : Column(cube, "ErrCode")) EXPECT_EQ(e, "0");
   // The log file holds the run's lines from the "opened" line on.
-  auto logLines = ConsoleLines(Utf16LEFileToUtf8(ReadFile(dir.File("run.log"))));
-  ASSERT_GE(logLines.size(), 5u);
-  EXPECT_EQ(logLines[0], "[PRGX] Log file 'run.log' opened...");
-  EXPECT_EQ(logLines[4], "[LOGX] Saving data file to \"cube.xml\"");
+  ExpectLogFollowsConsole(dir.File("run.log"), "run.log", lines);
 }
 
 // A demo run whose data file cannot be written, at several plugin log levels.
@@ -233,8 +247,7 @@
   // Writing to /dev/full fails with "No space left on device", which makes every log write fail.
   if (!FileExists("/dev/full")) GTEST_SKIP() << "no /dev/full on this machine";
   TempDir dir;
-  WriteFile(dir.File("cfg.xml"),
-            ReplaceAll(DemoConfig("", "cube.xml", ""), "<logsFile>run.log", "<logsFile>/dev/full"));
+  WriteFile(dir.File("cfg.xml"), DemoConfig("", "cube.xml", "", "/dev/full"));
   ProcessResult r = RunPlugin({"configFile=cfg.xml"}, dir.path());
   EXPECT_EQ(r.exitCode, 0);
   auto lines = ConsoleLines(r.out);
@@ -252,4 +265,30 @@
   EXPECT_TRUE(FileExists(dir.File("cube.xml")));
 }
 
+// The configured name decides where the log goes: into the run's folder or a folder below it, given
+// relative to the run's folder or as an absolute path.
+TEST(LogFile, IsWrittenWhereTheConfigurationNamesIt) {
+  const std::string names[] = {"detail.log", "logs/detail.log"};
+  for (const auto& name : names) {
+    for (const bool absolute : {false, true}) {
+      TempDir dir;
+      std::filesystem::create_directory(dir.File("logs"));
+      // Both forms mean the same file, dir.File(name).
+      const std::string logsFile = absolute ? dir.File(name) : name;
+      SCOPED_TRACE("logsFile " + logsFile);
+      WriteFile(dir.File("cfg.xml"), DemoConfig("", "cube.xml", "", logsFile));
+      ProcessResult r = RunPlugin({"configFile=cfg.xml"}, dir.path());
+      EXPECT_EQ(r.exitCode, 0);
+      auto lines = ConsoleLines(r.out);
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines.back(), "[LOGX] Saving data file to \"cube.xml\"") << r.out;
+      EXPECT_EQ(r.out.find("Cannot write file"), std::string::npos) << r.out;
+      EXPECT_TRUE(FileExists(dir.File("cube.xml")));
+      ExpectLogFollowsConsole(dir.File(name), logsFile, lines);
+      // The name the other tests use gets no file here.
+      EXPECT_FALSE(FileExists(dir.File("run.log")));
+    }
+  }
+}
+
 }  // namespace
